The tests for mistaken declarations, wrongly used names and blocks that are never closed show a compiler only programs that it must refuse. A compiler that gave the same message for the right spelling too, such as refusing bit 7 with "From 0 to 7!" or any Local at all, would still satisfy them. Each of these mistakes should also be checked in its put-right form, where the undeclared "Real = 1" is the one compile error left. That way the tests pin down that the mistake, and not the construct around it, causes the message.

ExpectOneErrorEach takes a table of rows, and each row holds a fragment of BASIC, the line of the mistake in it and the message expected there. The function puts four header lines before the fragment and "Real = 1" after it, and demands exactly two errors: the row's message at the row's line, and "Unknown identifier real" at the line after the fragment. The unclosed blocks have their own table and loop, with "Real = 1" in front of the block instead of behind it.

This proves that a wrong program gets the right message once and that nothing follows from it. It does not prove that the message depends on the mistake. All the programs in these tables contain their mistake, so a check in the compiler that fires too often looks the same as one that fires correctly.

The bit numbers show this most clearly. The two rows use &H9 and &H8, and both expect "From 0 to 7!". If the compiler compared with the wrong bound and refused 7 as well, both rows would still pass, because the highest bit that the first row uses before its mistake is the constant Bt, which is 5. A user who writes Portb.&H7 would then get a reason that does not hold.

The Local rows have the same gap. One Local stands in the main program and the other after the first statement of S, and both are refused. A compiler that refused any Local would probably need only the matching wording to satisfy them, since neither row has a Local in the place that the message recommends. Other tests of the program may well compile correct Locals, but these rows should carry the counterpart of their own claim.

So I give each Row a fourth member, corrected, which holds the same fragment with the mistake put right. ExpectOneErrorEach checks the mistaken program as it does today, and then hands the corrected one to a small helper, ExpectOnlyTheRealError, which expects the "Real = 1" error alone. Because the counterpart sits directly under the message, a reader also sees what the message asks the user to write.

I keep the "Real = 1" line in the corrected programs on purpose. ExpectRefusedWith is for a program that the compiler must refuse, with exit status 1 and an exact list of errors, so a program that compiles would not fit it. With the real error in place, the exact list does the work: any extra error from the corrected fragment makes the check fail, and the error at the expected line shows that compilation got past the fragment.

The alternative is a separate test with a list of correct programs. I decide against it because the pairing would be lost: someone who adds a mistake later could easily forget the other list. As a member of Row, the corrected form belongs to the row's shape, and its absence is easy to notice in review.

The corrected fragment does not always have as many lines as the mistaken one, so its real error needs its own line number. The row with the undeclared Sub S is an example. Its fragment has eight lines and the mistake is on line 5, so today the expected errors are at lines 9 and 13 of the program. The corrected fragment starts with Declare Sub S(v As Byte) and has nine lines, which puts the real error at line 14. ExpectOnlyTheRealError therefore counts the lines of the fragment it is given instead of reusing the number computed for the mistaken one.

For the first Dim row the line count does not change. "Dim A , B As Byte" gives the missing "AS" message at line 5 and the real error at line 9, and that expectation stays. The counterpart, "Dim A As Byte , B As Byte" followed by the same three statements, expects the error at line 9 and nothing at line 5.

I choose the corrections so that they follow from the messages and from constructs that the tables already use. A String gets its "* 10", in the parameter of Q as well as in the Dim. The Local after the first statement moves before it, and the Local outside any Sub becomes a Dim. The Sub used as a value becomes a Function returning 1, and the assignment to the constant C disappears because its Const line gives the value 6 directly. The duplicate parameter v gets the name w in both the Declare and the definition. The statements around these corrections already pass without errors of their own in the mistaken programs, which is why I expect them to be accepted here too.

For the bit numbers I correct to &H7 rather than to some comfortable value in the middle. The message names 7 as the last bit allowed, so &H7 next to the refused &H8 pins the bound from both sides, for Pulse directly. The $def row gets the same upper value, with &H9 as its refused one.

The block table needs less text. A block that is never closed is corrected by one more line at the end, so a Block gets a closing member such as "End If\n" or "Wend\n", and the loop appends it to the same program. For the If block, the program without it expects the real error at line 5 and the missing "END IF" at line 8. With "End If" appended, the error at line 5 is the one that remains. For the For block I use a plain Next, which is the word that its message asks for.

Both loops now need the same four header lines, in four calls altogether, so I put that text in a constant, kHeader, next to kHeaderLines. The two belong together, because the count is the number of lines in the text, and keeping them side by side makes it harder to change one without the other. The mistaken programs come out character for character as before, and their expected errors stay the same.

The cost is one more compiler run for each row and each block, so these tests take about twice as many runs as now. I accept that, since the fragments are a few lines long. The checks that exist today remain in full, and the new ones fail only when the compiler finds something wrong in a program whose fragment is right, or when it loses the real error after it.

@@ -14,19 +14,30 @@
 namespace {
 
 constexpr int kHeaderLines = 4;
+constexpr char kHeader[] = "$device = m8\n$clock = 8\n$stack = 32\n$baud = 9600\n";
 
 struct Row {
   const char* lines;  // after $device, $clock, $stack and $baud; the real error follows
   int line;           // the mistake's line, counted in `lines` from 1
   const char* message;
+  const char* corrected;  // `lines` with the mistake put right; the real error follows
 };
 
+// Nothing is wrong in `lines`: the real error after them is the one error listed.
+void ExpectOnlyTheRealError(const std::string& lines) {
+  const int realLine = LineCount(lines) + 1 + kHeaderLines;
+  ExpectRefusedWith(kHeader + lines + "Real = 1\nEnd\n", {{realLine, "Unknown identifier real"}});
+}
+
+// The mistake gives its one error, and the same program without it gives none: the
+// message comes from the mistake and not from what stands around it.
 void ExpectOneErrorEach(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     const std::string lines(row.lines);
     const int realLine = LineCount(lines) + 1 + kHeaderLines;
-    ExpectRefusedWith("$device = m8\n$clock = 8\n$stack = 32\n$baud = 9600\n" + lines + "Real = 1\nEnd\n",
+    ExpectRefusedWith(kHeader + lines + "Real = 1\nEnd\n",
                       {{row.line + kHeaderLines, row.message}, {realLine, "Unknown identifier real"}});
+    ExpectOnlyTheRealError(row.corrected);
   }
 }
 
@@ -34,12 +45,16 @@
   ExpectOneErrorEach({
       // B was dropped with A's error, and every use of it was one more
       {"Dim A , B As Byte\nB = 1\nA = B + 1\nPrint A ; B\n", 1,
-       "Missing \"AS\" after A: each variable of a Dim names its own type"},
+       "Missing \"AS\" after A: each variable of a Dim names its own type",
+       "Dim A As Byte , B As Byte\nB = 1\nA = B + 1\nPrint A ; B\n"},
       {"Dim S , T As String * 4 , W As Word\nS = \"a\"\nT = S\nW = 300\nPrint S ; T ; W\n", 1,
-       "Missing \"AS\" after S: each variable of a Dim names its own type"},
-      {"Dim S As String\nS = \"a\"\nPrint S\n", 1, "Missing \"*\"! A String is declared with its length: String * 10"},
+       "Missing \"AS\" after S: each variable of a Dim names its own type",
+       "Dim S As String * 4 , T As String * 4 , W As Word\nS = \"a\"\nT = S\nW = 300\nPrint S ; T ; W\n"},
+      {"Dim S As String\nS = \"a\"\nPrint S\n", 1, "Missing \"*\"! A String is declared with its length: String * 10",
+       "Dim S As String * 10\nS = \"a\"\nPrint S\n"},
       {"Declare Sub Q(t As String)\nQ(\"a\")\nGoto Over\nSub Q(t As String)\nPrint t\nEnd Sub\nOver:\n", 1,
-       "Missing \"*\"! A String is declared with its length: String * 10"},
+       "Missing \"*\"! A String is declared with its length: String * 10",
+       "Declare Sub Q(t As String * 10)\nQ(\"a\")\nGoto Over\nSub Q(t As String * 10)\nPrint t\nEnd Sub\nOver:\n"},
   });
 }
 
@@ -47,17 +62,24 @@
   ExpectOneErrorEach({
       // "As Byte" was compiled as statements of its own: four errors at the line
       {"Declare Sub S(v As Byte) As Byte\nS(1)\nGoto Over\nSub S(v As Byte)\nPrint v\nEnd Sub\nOver:\n", 1,
-       "Sub can not return: S is a Sub, only a Function gives a value"},
+       "Sub can not return: S is a Sub, only a Function gives a value",
+       "Declare Sub S(v As Byte)\nS(1)\nGoto Over\nSub S(v As Byte)\nPrint v\nEnd Sub\nOver:\n"},
       // every call had one argument too many for the parameters left
       {"Declare Sub S(v As Byte , v As Byte)\nS(1 , 2)\nGoto Over\nSub S(v As Byte , v As Byte)\nPrint v\nEnd Sub\n"
        "Over:\n",
-       1, "Duplicate var name v"},
+       1, "Duplicate var name v",
+       "Declare Sub S(v As Byte , w As Byte)\nS(1 , 2)\nGoto Over\nSub S(v As Byte , w As Byte)\nPrint v\nEnd Sub\n"
+       "Over:\n"},
       // the body was compiled as the main program's, and its End Sub closed nothing; a
       // call before the definition was an unknown identifier
       {"Dim A As Byte\nA = 1\nS(A)\nGoto Over\nSub S(v As Byte)\nPrint v\nEnd Sub\nOver:\n", 5,
-       "Sub S not declared! A Sub is declared with Declare Sub before its definition"},
+       "Sub S not declared! A Sub is declared with Declare Sub before its definition",
+       "Declare Sub S(v As Byte)\nDim A As Byte\nA = 1\nS(A)\nGoto Over\nSub S(v As Byte)\nPrint v\nEnd Sub\n"
+       "Over:\n"},
       {"Dim A As Byte\nA = F(2)\nGoto Over\nFunction F(v As Byte) As Byte\nReturn v\nEnd Function\nOver:\n", 4,
-       "Function F not declared! A Function is declared with Declare Function before its definition"},
+       "Function F not declared! A Function is declared with Declare Function before its definition",
+       "Declare Function F(v As Byte) As Byte\nDim A As Byte\nA = F(2)\nGoto Over\n"
+       "Function F(v As Byte) As Byte\nReturn v\nEnd Function\nOver:\n"},
   });
 }
 
@@ -66,21 +88,25 @@
       // three errors, none saying where a Local belongs, and B unknown at each use
       {"Dim A As Byte\nLocal B As Byte\nB = 1\nPrint B\n", 2,
        "Local B stands outside any Sub or Function! A Local is declared in the first lines of a Sub's or "
-       "Function's body"},
+       "Function's body",
+       "Dim A As Byte\nDim B As Byte\nB = 1\nPrint B\n"},
       {"Declare Sub S()\nS()\nGoto Over\nSub S()\nPrint 1\nLocal B As Byte\nB = 2\nPrint B\nEnd Sub\nOver:\n", 6,
        "Local B stands after the first statement of S! A Local is declared in the first lines of a Sub's or "
-       "Function's body"},
+       "Function's body",
+       "Declare Sub S()\nS()\nGoto Over\nSub S()\nLocal B As Byte\nPrint 1\nB = 2\nPrint B\nEnd Sub\nOver:\n"},
   });
 }
 
 TEST(MistakenDeclarations, ANameThatIsNoValue) {
   ExpectOneErrorEach({
       // each reported twice: "Variable ZZ is not declared!" and "Unknown identifier zz"
-      {"Print Zz\n", 1, "Variable ZZ is not declared!"},
+      {"Print Zz\n", 1, "Variable ZZ is not declared!", "Dim Zz As Byte\nPrint Zz\n"},
       {"Declare Sub S()\nPrint S\nGoto Over\nSub S()\nEnd Sub\nOver:\n", 2,
-       "Variable S is not declared! S is a Sub, which gives no value"},
+       "Variable S is not declared! S is a Sub, which gives no value",
+       "Declare Function S() As Byte\nPrint S()\nGoto Over\nFunction S() As Byte\nReturn 1\nEnd Function\nOver:\n"},
       // "Unknown identifier c", as if C were never declared
-      {"Const C = 5\nC = 6\nPrint C\n", 2, "Unknown identifier c C is a Constant: its Const line gives its value"},
+      {"Const C = 5\nC = 6\nPrint C\n", 2, "Unknown identifier c C is a Constant: its Const line gives its value",
+       "Const C = 6\nPrint C\n"},
   });
 }
 
@@ -120,32 +146,42 @@
   ExpectOneErrorEach({
       {"$def Led = Portb.&H3\nLed = 1\nPulse Portb.&B10 , 1 , 5\nPulse Led , 0 , 5\n$def Lp = Portb\n"
        "Pulse Lp.&H4 , 1 , 5\nConst Bt = 5\nPulse Portb.Bt , 1 , 5\n$def Lf = Portb.&H9\n",
-       9, "From 0 to 7!"},
-      {"Pulse Portb.&H8 , 1 , 5\n", 1, "From 0 to 7!"},
+       9, "From 0 to 7!",
+       "$def Led = Portb.&H3\nLed = 1\nPulse Portb.&B10 , 1 , 5\nPulse Led , 0 , 5\n$def Lp = Portb\n"
+       "Pulse Lp.&H4 , 1 , 5\nConst Bt = 5\nPulse Portb.Bt , 1 , 5\n$def Lf = Portb.&H7\n"},
+      {"Pulse Portb.&H8 , 1 , 5\n", 1, "From 0 to 7!", "Pulse Portb.&H7 , 1 , 5\n"},
   });
 }
 
 // A block the source ends in: "Missing "END"" and "Missing "SUB"" at a line past the end.
+// With the line that closes the block, the program's real error is the one left.
 TEST(MistakenDeclarations, ABlockNeverClosed) {
   struct Block {
     const char* lines;  // after "Real = 1"
     int opens;          // the line that opens the block, counted in `lines` from 1
     const char* message;
+    const char* closing;  // the line missing after `lines`
   };
   const Block blocks[] = {
-      {"Declare Sub S()\nS()\nEnd\nSub S()\nPrint 1\n", 4, "Missing \"END SUB\"! The SUB of this line is never closed"},
+      {"Declare Sub S()\nS()\nEnd\nSub S()\nPrint 1\n", 4, "Missing \"END SUB\"! The SUB of this line is never closed",
+       "End Sub\n"},
       {"Declare Function F() As Byte\nPrint F()\nEnd\nFunction F() As Byte\nReturn 1\n", 4,
-       "Missing \"END FUNCTION\"! The FUNCTION of this line is never closed"},
-      {"Dim A As Byte\nEnd\nIf A = 1 Then\nA = 2\n", 3, "Missing \"END IF\"! The IF of this line is never closed"},
-      {"Dim A As Byte\nEnd\nFor A = 1 To 2\nPrint A\n", 3, "Missing \"NEXT\"! The FOR of this line is never closed"},
-      {"Dim A As Byte\nEnd\nDo\nPrint A\n", 3, "Missing \"LOOP\"! The DO of this line is never closed"},
-      {"Dim A As Byte\nEnd\nWhile A < 2\nIncr A\n", 3, "Missing \"WEND\"! The WHILE of this line is never closed"},
+       "Missing \"END FUNCTION\"! The FUNCTION of this line is never closed", "End Function\n"},
+      {"Dim A As Byte\nEnd\nIf A = 1 Then\nA = 2\n", 3, "Missing \"END IF\"! The IF of this line is never closed",
+       "End If\n"},
+      {"Dim A As Byte\nEnd\nFor A = 1 To 2\nPrint A\n", 3, "Missing \"NEXT\"! The FOR of this line is never closed",
+       "Next\n"},
+      {"Dim A As Byte\nEnd\nDo\nPrint A\n", 3, "Missing \"LOOP\"! The DO of this line is never closed", "Loop\n"},
+      {"Dim A As Byte\nEnd\nWhile A < 2\nIncr A\n", 3, "Missing \"WEND\"! The WHILE of this line is never closed",
+       "Wend\n"},
       {"Dim A As Byte\nEnd\nSelect Case A\nCase 1\nPrint A\n", 3,
-       "Missing \"END SELECT\"! The SELECT of this line is never closed"},
+       "Missing \"END SELECT\"! The SELECT of this line is never closed", "End Select\n"},
   };
-  for (const Block& b : blocks)
-    ExpectRefusedWith("$device = m8\n$clock = 8\n$stack = 32\n$baud = 9600\nReal = 1\n" + std::string(b.lines),
-                      {{5, "Unknown identifier real"}, {5 + b.opens, b.message}});
+  for (const Block& b : blocks) {
+    const std::string program = std::string(kHeader) + "Real = 1\n" + b.lines;
+    ExpectRefusedWith(program, {{5, "Unknown identifier real"}, {5 + b.opens, b.message}});
+    ExpectRefusedWith(program + b.closing, {{5, "Unknown identifier real"}});
+  }
 }
 
 }  // namespace
